The bank credit list has one long print routine that also does the bookkeeping for bank and agency groups. The previous record's keys, the three running sums and the page-break decision sit in loose variables, and the totals are right only while statements in distant parts of the loop keep their order. That makes any change to breaks or totals risky. Put the group bookkeeping in one place, with the print loop only asking what has closed and printing it. The printed list must stay exactly as it is: the same totals, labels, separators, page ends and headings, in the same order.

The loop in ImprimirRegistros does two jobs at once. It fills the report variables for each credit, and it tracks which bank and agency group is open. The second job has no home of its own: it lives in totAgencia, totBanco, totGeral, agAnterior, bancoAnterior and digAnterior, six locals declared before the loop and touched at several points inside it.

What makes this fragile is the ordering. totGeral grows at the top of the iteration, before the break test. The previous keys move on in the middle, after the break test. totAgencia and totBanco grow near the bottom, after the detail variables have been set. Each position is correct, but the comments have to explain why, and the code itself does not stop anyone from moving one of those statements to the wrong side of the break test.

The two closing lambdas have the same dependency. totalAgencia takes its label from agAnterior and digAnterior, so it has to run before those two are overwritten. totalBanco depends on bancoAnterior in the same way. Apart from the label and the sum they use, their bodies are identical: set pDescrTotal, set pValorTot, print section 9, reset the sum. The grand total at the end repeats the first three of those steps once more.

The page-break decision is spread out as well. The agency branch sets cabecalho to true and then, when FQuebraPagina is 2, sets fimPagina and puts cabecalho back to false. The bank branch does the same for FQuebraPagina 1 or 2. A third test then chooses between ending the page and printing section 10, and it repeats part of the condition as FQuebra == 2 && trocaAgencia. To see what a given combination does, I have to follow both flags through three blocks.

I want one small class in the anonymous namespace, TGruposAbertos, to own the keys and the sums. It has three steps per record: Comparar says whether the bank or the agency changes, FecharAgencia and FecharBanco hand back a label with its sum and restart that sum, and Acrescentar takes the record in. Keys and sums then move together in a single call, so they cannot drift apart.

I considered making these values members of the report class, but that would touch its declaration, and the state would outlive the walk that needs it. A local object starts at zero on every call, as the present locals do. I also considered just adding more lambdas beside the existing two. That would shorten the loop, but the variables would still be open to every statement in the method, and that openness is the actual problem.

The class does no printing. It returns a TTotalGrupo, and one lambda, imprimirTotal, writes pDescrTotal and pValorTot and prints section 9. Agency, bank and grand totals all go through it. This keeps the report calls inside the method, where they already are, and leaves the class with arithmetic and labels only.

The comparison rules carry over unchanged. A bank change needs a previous bank above 0, so the first record never closes anything. An agency counts as open when its number is above 0 or its digit is not blank, and it changes when the number differs or the bank does. The second half of that rule matters, because the class declaration states that an agency number recurring under the next bank must not sum two banks' credits.

The comment above the break flags has a good example: FQuebra 2 with the records (bank 1, agency 10, 100), (1, 10, 50), (1, 20, 30) and (2, 20, 5). Today the third record finds agAnterior 10 against 20 and prints 150 for agency 10. The fourth finds another bank, so it prints 30 for agency 20 and then 180 for bank 001. The end of the walk prints 5, 5 and 185. With the class, Comparar gives no bank change and an agency change for the third record, and FecharAgencia returns 150. For the fourth it gives both changes, so FecharAgencia returns 30 and FecharBanco returns 180. The closing calls return 5 and 5, and Geral returns 185.

The break decision can shrink to one condition. Something closes when the bank changes, or when agency totals are on and the agency changes. If so, a new page is due when FQuebraPagina is 2, or when it is 1 and the bank has changed. Otherwise section 10 is printed. cabecalho becomes the opposite of that page decision, because on a page break the page-end flag triggers the heading instead. The repeated FQuebra == 2 test is no longer needed: agency totals are on only through FQuebra 2 or FQuebraPagina 2, and the latter always takes the page branch.

The mixed setting, FQuebra 2 with FQuebraPagina 1, is the one most likely to go wrong, so I check it separately. When only the agency changes, the present lines print its total, leave cabecalho true, keep fimPagina false and print section 10. The new condition gives no new page, cabecalho true and section 10. When the bank changes, the present lines print both totals, set fimPagina and end with cabecalho false. The new condition gives a new page and cabecalho false, after the same two totals. If nothing closes, cabecalho is not touched, so the first record still gets its heading.

Moving the additions is safe for the amounts. All three sums now grow right after the break handling, and no statement between that point and the old position of the bank and agency additions reads them. The grand total is read only after the loop. Each sum still receives the same values in the same sequence, so even floating-point rounding comes out the same. Without grouping, Acrescentar still runs for every record, which the grand total needs.

Two details in the closing methods need care. std::exchange returns the old sum and stores zero in one expression, so the sum cannot be reset before it is read; I include utility for it. FecharBanco also clears the agency sum, as the bank branch does today, because agency totals may be off and that sum would otherwise carry over from one bank to the next.

Nothing a caller passes or receives changes, so the existing checks on the printed records should hold as they are. A test worth having would run the four-record example and compare the sequence of sections and totals. A second would use FQuebra 2 with FQuebraPagina 1 and records that change the agency first and the bank later, expecting section 10 for the first change and a page end for the second. An agency with a blank digit should also be covered, since its label must read as the bare number with no hyphen.

@@ -9,6 +9,8 @@
  */
 #include "krolORRelacaoBancaria.h"
 
+#include <utility>
+
 #include "payroll/Hbtfuncoes_u.h"
 #include "payroll/Krolsfuncoes_u.h"
 #include "payroll/Krolsqlexportsal.h"
@@ -47,6 +49,60 @@
   if (!alternativo.empty() && rtl::Trim(bancoParam) == "748") return alternativo;
   return digito;
 }
+
+// The label and the sum of one printed total.
+struct TTotalGrupo {
+  std::string Descricao;
+  double Valor = 0;
+};
+
+// The groups that end when a record is compared with the one before it.
+struct TTrocaGrupo {
+  bool Banco = false;
+  bool Agencia = false;
+};
+
+// The bank and agency groups of the walk: the keys of the last record added and the sums of the
+// groups still open. For each record the order is Comparar, the closing calls it asks for and then
+// Acrescentar, so that a closed total does not hold the record that closed it.
+class TGruposAbertos {
+ public:
+  TTrocaGrupo Comparar(int banco, int agencia) const {
+    // FBanco is 0 before the first record, which therefore never counts as a change.
+    const bool trocaBanco = FBanco > 0 && FBanco != banco;
+    // The agency is keyed by bank and number: the same number under the
+    // next bank is another agency.
+    const bool agenciaAberta = FAgencia > 0 || !rtl::Trim(FDigito).empty();
+    return {trocaBanco, agenciaAberta && (FAgencia != agencia || trocaBanco)};
+  }
+
+  void Acrescentar(int banco, int agencia, const std::string& digito, double valor) {
+    FBanco = banco;
+    FAgencia = agencia;
+    FDigito = digito;
+    FTotalAgencia += valor;
+    FTotalBanco += valor;
+    FTotalGeral += valor;
+  }
+
+  // Agency 1234 with digit 5 reads "1234-5", and without a digit just "1234".
+  TTotalGrupo FecharAgencia() {
+    const std::string digito = rtl::Trim(FDigito).empty() ? std::string() : "-" + FDigito;
+    return {"Total da Agência: " + std::to_string(FAgencia) + digito, std::exchange(FTotalAgencia, 0.0)};
+  }
+  // Restarts the agency sum too, since no agency stays open past its bank.
+  TTotalGrupo FecharBanco() {
+    FTotalAgencia = 0;
+    return {"Total do Banco: " + Banco000(FBanco), std::exchange(FTotalBanco, 0.0)};
+  }
+  TTotalGrupo Geral() const { return {"Total Geral", FTotalGeral}; }
+
+ private:
+  int FBanco = 0;
+  int FAgencia = 0;
+  std::string FDigito;
+  double FTotalAgencia = 0, FTotalBanco = 0, FTotalGeral = 0;
+};
 
 }  // namespace
 
@@ -533,78 +589,47 @@
   // 002 with 5, and 185 overall.
   const bool agrupa = FQuebra != 0 || FQuebraPagina != 0;
   const bool totaisAgencia = FQuebra == 2 || FQuebraPagina == 2;
-  double totAgencia = 0, totBanco = 0, totGeral = 0;
-  int agAnterior = 0, bancoAnterior = 0;
-  std::string digAnterior;
+  TGruposAbertos grupos;
   // Starts true so that the first record gets its heading.
   bool cabecalho = true;
   std::string ultConta, ultNome, ultAgencia, ultId, ultData;
   int campoBanco = -1, campoAgencia = -1;
 
-  // Prints the total of the agency just finished, named from the previous record, and restarts the
-  // sum. It must therefore run before agAnterior and digAnterior move on. Agency 1234 with digit 5
-  // reads "1234-5", and without a digit just "1234".
-  auto totalAgencia = [&] {
-    rep->SetValues("pDescrTotal", "Total da Agência: " + std::to_string(agAnterior) +
-                                      (rtl::Trim(digAnterior).empty() ? std::string() : "-" + digAnterior));
-    rep->SetValues("pValorTot", Dinheiro(totAgencia));
+  // Agency, bank and general totals share section 9.
+  auto imprimirTotal = [&](const TTotalGrupo& t) {
+    rep->SetValues("pDescrTotal", t.Descricao);
+    rep->SetValues("pValorTot", Dinheiro(t.Valor));
     RepPrintSection(9);
-    totAgencia = 0;
-  };
-  // Works like totalAgencia, from bancoAnterior.
-  auto totalBanco = [&] {
-    rep->SetValues("pDescrTotal", "Total do Banco: " + Banco000(bancoAnterior));
-    rep->SetValues("pValorTot", Dinheiro(totBanco));
-    RepPrintSection(9);
-    totBanco = 0;
   };
 
   for (int i = 0; i < total; ++i) {
     const auto& rec = arq.GetRegE(i);
     rep->SetValues("pControleCustoEmpresa", empresa);
-    totGeral += rec.Valor;
     if (agrupa) {
-      bool fimPagina = false;
-      // bancoAnterior is 0 before the first record, which therefore never counts as a change.
-      const bool trocaBanco = bancoAnterior > 0 && bancoAnterior != rec.CodigoBanco;
-      // The agency is keyed by bank and number: the same number under the
-      // next bank is another agency.
-      const bool agenciaAberta = agAnterior > 0 || !rtl::Trim(digAnterior).empty();
-      const bool trocaAgencia = agenciaAberta && (agAnterior != rec.NumeroAgencia || trocaBanco);
+      const TTrocaGrupo troca = grupos.Comparar(rec.CodigoBanco, rec.NumeroAgencia);
+      const bool fechaAgencia = totaisAgencia && troca.Agencia;
       // The agency is closed before its bank, so its total stands above the bank total.
-      if (totaisAgencia && trocaAgencia) {
-        totalAgencia();
-        cabecalho = true;
-        if (FQuebraPagina == 2) {
-          fimPagina = true;
-          // On a page break the heading is left to the page-end flag set below, which the heading
-          // test further down also accepts.
-          cabecalho = false;
+      if (fechaAgencia) imprimirTotal(grupos.FecharAgencia());
+      if (troca.Banco) imprimirTotal(grupos.FecharBanco());
+      if (fechaAgencia || troca.Banco) {
+        const bool novaPagina = FQuebraPagina == 2 || (FQuebraPagina == 1 && troca.Banco);
+        // On a page break the heading is left to the page-end flag set below, which the heading
+        // test further down also accepts.
+        cabecalho = !novaPagina;
+        if (novaPagina) {
+          rep->SetCSLIsPageEnd(true);
+          rep->SetValues("pControleCustoEmpresa", empresa);
+        } else {
+          // Section 10 separates groups on the same page only; with a page break the new page does
+          // that.
+          RepPrintSection(10);
         }
-      }
-      if (trocaBanco) {
-        totAgencia = 0;
-        totalBanco();
-        cabecalho = true;
-        if (FQuebraPagina == 1 || FQuebraPagina == 2) {
-          fimPagina = true;
-          cabecalho = false;
-        }
-      }
-      if (fimPagina) {
-        rep->SetCSLIsPageEnd(true);
-        rep->SetValues("pControleCustoEmpresa", empresa);
-      } else if (trocaBanco || (FQuebra == 2 && trocaAgencia)) {
-        // Section 10 separates groups on the same page only; with a page break the new page does
-        // that.
-        RepPrintSection(10);
       }
     }
     const std::string digito = DigitoAgencia(rec.DigitoAgencia, rec.DigitoAgenciaAlt, bancoParam);
-    // The previous keys move on only now, after the totals above have used them.
-    agAnterior = rec.NumeroAgencia;
-    digAnterior = digito;
-    bancoAnterior = rec.CodigoBanco;
+    // Added only now, after the totals above have closed the groups before it, so that a record
+    // that opens a group counts in the new group.
+    grupos.Acrescentar(rec.CodigoBanco, rec.NumeroAgencia, digito, rec.Valor);
 
     rep->SetValues("pVar", h.Texto);
     rep->SetValues("pCodigobanco", std::to_string(h.CodigoBanco));
@@ -657,10 +682,6 @@
     }
     rep->SetValues("pBancoFunc", Banco000(rec.CodigoBanco));
     rep->SetValues("pVlrCredito", Dinheiro(rec.Valor));
-    // Added after the break handling, so that a record that opens a group counts in the new group
-    // and not in the total just printed.
-    totAgencia += rec.Valor;
-    totBanco += rec.Valor;
 
     // A heading is due on the first record, after a group change and whenever the page has ended,
     // so that each new page repeats bank and agency. Without grouping there is none.
@@ -693,11 +714,9 @@
   if (agrupa) {
     // A total is otherwise printed only when the next group begins, so the last agency and bank
     // are closed here, in the same order as in the loop.
-    if (totaisAgencia) totalAgencia();
-    totalBanco();
+    if (totaisAgencia) imprimirTotal(grupos.FecharAgencia());
+    imprimirTotal(grupos.FecharBanco());
   }
   // Printed with or without grouping, reusing the section of the partial totals.
-  rep->SetValues("pDescrTotal", "Total Geral");
-  rep->SetValues("pValorTot", Dinheiro(totGeral));
-  RepPrintSection(9);
-}
+  imprimirTotal(grupos.Geral());
+}
